The chain-area fuzz target reads accepted text as VOLTRA3, or as that name in another case. A reader that ignored the target name, or compared only part of it, would pass. For each accepted area, also check that other program names, including a shortened form of VOLTRA3, are refused with a reason, and that the area written for such a program reads back there but not as VOLTRA3.

parse_chain_area promises two things about the target name: names are compared without regard to case, and text meant for another program is refused with the reason in `reason`. The code here pins only the first promise. After an area is accepted, it is read again as "voltra3" and compared, and then it is written and read back, both times as "VOLTRA3". Nothing here asks whether an accepted text is turned away from a different program. A reader that skipped the name comparison altogether would satisfy these checks. That matters because the area carries open channels and hand-over values, which the wrong program must not pick up.

The accepted area is the right starting point. Once the text has been accepted for VOLTRA3, its target name is known, so a refusal under any really different name follows from the header's contract. For a text that was refused, the cause could be damage, the version or the name, so another refusal would prove little. I therefore put the new check after the case check and before the round trip. It works in both directions: the original text is offered to another program, and the same area is written for that program and offered to VOLTRA3. The second direction also needs a successful read by its proper target, because otherwise a formatter that produced unreadable text for other names would look like a correct refusal.

Two names are enough. "VANDOR" is a plainly different program. "VOLTRA" is a prefix of "VOLTRA3", which catches a comparison that stops at the shorter name, whichever side that name is on. I leave out a longer name such as "VOLTRA33", because the prefix pair already covers both length orders. Both chosen names are also shorter than "VOLTRA3", so the rewritten text should not grow because of the name.

Take an accepted text for VOLTRA3 with chain_indicator 1 and no channels, and suppose the reader compares only as many characters as the expected name has. Under the present lines, "voltra3" gives the same area, the round trip succeeds, and the fault goes unseen. Under the new lines, reading that text as "VOLTRA" returns an area, and check_refused traps. With a reader that keeps the contract, the same call returns nothing and a reason. The area written for "VANDOR" then comes back with chain_indicator 1 when read as "VANDOR", and it is refused when read as "VOLTRA3".

check_refused starts `reason` at "unset", so a refusal that leaves the string untouched is caught as well as one that empties it. The exact wording stays unchecked, since the header does not fix it. The cost is six more parses and two more formats per accepted input, which is probably small next to the value of the check. The comment at the top of the file describes what the target verifies, so it has to mention the new property too.

@@ -3,7 +3,9 @@
 // (indicator a 16-bit number, channels 1-32767 each once with a path, a
 // one-byte duplicate flag and a key length 0-32767). An area it accepts is
 // accepted the same under the target name in another case, and written
-// again it reads back as the same area in the same text.
+// again it reads back as the same area in the same text. Another program is
+// refused that text with a reason; the area written for that program reads
+// back the same there and is refused to VOLTRA3.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,6 +43,29 @@
   }
 }
 
+// Programs that are not VOLTRA3: a different name, and its name cut short.
+constexpr std::string_view kOtherPrograms[] = {"VANDOR", "VOLTRA"};
+
+// The text is refused to `program`, and the refusal says why.
+void check_refused(std::string_view text, std::string_view program) {
+  std::string reason = "unset";
+  if (platform::parse_chain_area(text, program, &reason)) __builtin_trap();
+  if (reason.empty() || reason == "unset") __builtin_trap();
+}
+
+// `text` was accepted for VOLTRA3 as `area`: only the program an area is
+// meant for may read it, in both directions.
+void check_target(std::string_view text, const ChainArea& area) {
+  for (std::string_view other : kOtherPrograms) {
+    check_refused(text, other);
+
+    const std::string readdressed = platform::format_chain_area(other, area);
+    check_refused(readdressed, "VOLTRA3");
+    std::optional<ChainArea> received = platform::parse_chain_area(readdressed, other);
+    if (!received || !same_area(*received, area)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +82,8 @@
   std::optional<ChainArea> other_case = platform::parse_chain_area(text, "voltra3");
   if (!other_case || !same_area(*other_case, *area)) __builtin_trap();
 
+  check_target(text, *area);
+
   const std::string written = platform::format_chain_area("VOLTRA3", *area);
   std::optional<ChainArea> again = platform::parse_chain_area(written, "VOLTRA3");
   if (!again || !same_area(*again, *area)) __builtin_trap();
